The abort key tests check that the flag goes up, but say little about what happens around it. No case presses Esc on the simulated keyboard while the link waits for an answer, or after the keyboard has been put back. No case checks that an escape hook set earlier gets Esc back, that the Ctrl-C count moves with the signal, or that a reset really clears the abort key's state and lets Ctrl-C end the program again. Please cover these, so that a change leaving Esc or Ctrl-C with the wrong owner fails here.

The abort key has two halves with different lifetimes. Install_New_KBD_HDL takes Esc through the platform's escape hook and Ctrl-C through the break hook. Install_Old_KBD_HDL gives back only Esc, and reset_kbhdl_state gives back everything. The present cases look mostly at EscPressed and hook_installed(), so much of that handover is asserted only indirectly or not at all.

The clearest gap is at the end of the cases. The signal case without a terminal, the simulated keyboard case and the double installation case each call reset_kbhdl_state() as their last word on the abort key, and none looks at the result. If the reset left EscPressed at 1 or kept CBreakInstalled set, these three cases would still pass. The damage would show up later, in whichever test next depends on a clean start, which is a poor place to find it.

The header describes the reset as bringing the flag and the state back to the program's start, so that is what I want to assert. Three facts express it: EscPressed is 0, kbd.CBreakInstalled is false and kbd.OldKbdHandler is null. I put them in one small helper, expect_program_start, because three cases need exactly the same checks. The helper uses EXPECT rather than ASSERT, so a failure does not skip the cleanup that follows, such as closing the pipe.

The restore in the simulated keyboard case is also thinly checked. After Install_Old_KBD_HDL the case asserts that hook_installed() is false, then resets and ends. It never presses Esc again. I clear the flag, press Esc at 7 ms and move the clock on by 2 ms. The three advances before that add up to 6 ms, so the key falls inside the last step. The flag must stay 0. The flag has to be cleared first, because the Esc at 5 ms has already set it to 1 and the check would otherwise fail for the wrong reason.

hook_installed() being false is the right outcome only when nobody had the hook before. KbdState keeps OldKbdHandler precisely so that an earlier hook can come back. An Install_Old_KBD_HDL that always passed nullptr would satisfy the present checks. I therefore add a case that sets its own hook first and then installs the abort key on top of it.

In that case an Esc at 1 ms gives EscPressed 1 and earlier_hook_calls 0, since the abort key has taken over. After the restore the flag is cleared, and an Esc at 3 ms gives EscPressed 0 and earlier_hook_calls 1. With a restore that merely dropped the hook, the second count would be 0 and the case would fail. At the end the case removes its own hook through platform::set_escape_hook(nullptr), which returns the hook in force before. That gives one more check, and it leaves nothing pointing at the test's function when the machine goes away. The counter is set to 0 at the start, so that repeating the test in one process works.

Next is the purpose of the key: ending a wait. I want Esc to be checked there and not only as a flag after clock().advance(). The simulated clock makes this cheap, because an idle polling loop jumps to the next event, so the case needs neither a child process nor a pseudo-terminal. One port at 0x3F8 has nobody at the far end, Esc is scheduled three virtual seconds ahead, and receive_ACK(60) is called. When it returns, the flag is 1, run.IOError is 1 because the only port has failed, and row 15 is empty because no time-out message is due.

For the time of that return I check a range rather than an exact value. The clock must be at or after the moment of the key and less than one second past it. An exact value would tie the test to the number of register accesses the polling loop makes, which is no business of the abort key. A wait that ignored Esc would run on towards its 60 seconds and miss the upper bound, while one that gave up early would miss the lower bound. The case leaves run changed; the link fixture already relies on the tests' main to reset that state, so I follow the same convention.

For Ctrl-C without a terminal, the present case raises SIGINT twice and looks at the flag each time. The platform also counts the Ctrl-C it takes, and a blocking read below the logic ends when that count changes. A break hook that set the flag but did not move the count would leave such a read hanging, and this case would not notice. I read platform::break_count() before the first signal and expect it to be one higher after the first and two higher after the second. The comparison is relative because the count covers the whole process and other tests may already have moved it.

The last property is that the reset returns Ctrl-C itself. CBreakInstalled being false is only the module's own record, and the real proof is that SIGINT ends the program again. That cannot be tried in the test process, so it runs in a forked child through run_in_child with a limit of 5 seconds. The child checks that the first signal only sets the flag, resets with the Esc watch still running, checks that the hook is gone, and raises the signal again. Its exit statuses 1, 2 and 3 tell apart the ways it can go wrong, where 3 means that the second signal was swallowed.

I compare end.code() with 128 + SIGINT, which is 130, instead of demanding killed_by(SIGINT). The platform may put back either the earlier disposition or its fatal-signal handler, depending on what else the process has set up. That handler probably ends the process by the same signal, but code() also accepts an exit with the conventional status, and the difference does not matter here. The child sets SIGINT to SIG_DFL first, so that a test run started with the signal ignored is less likely to affect the outcome. It skips under ThreadSanitizer, which may drop a signal in a forked child.

None of this changes the program, and every existing check stays as it is. The comment at the top of the tests speaks only of ending a wait and of Esc once installed, so I extend it to say that the handover of Esc and Ctrl-C is covered too. What these cases pin down is ownership: who gets Esc and who gets the signal after installing, after restoring and after resetting.

@@ -1,11 +1,28 @@
 // The abort key: Ctrl-C / Ctrl-Break through SIGINT ends a wait, with or
-// without a terminal, and Esc on the simulated keyboard once installed.
+// without a terminal, and so does Esc on the simulated keyboard once
+// installed. The restore gives Esc back to whoever had it before; the
+// reset gives Ctrl-C back as well.
 #include <gtest/gtest.h>
 
 #include "tests/support/pty_child.h"
 #include "tests/uart/link_fixture.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The flag and the state are as the program starts with them.
+void expect_program_start() {
+    EXPECT_EQ(EscPressed.load(), 0);
+    EXPECT_FALSE(kbd.CBreakInstalled);
+    EXPECT_TRUE(kbd.OldKbdHandler == nullptr);
+}
+
+// An escape hook in force before the abort key is installed.
+int earlier_hook_calls = 0;
+void earlier_hook() { ++earlier_hook_calls; }
+
+}  // namespace
 
 TEST(AbortKey, CtrlCDuringAWaitEndsItAndTheRunGoesOn) {
     if (!kSignalsReachChildren) GTEST_SKIP() << kNoSignalsInChildren;
@@ -40,6 +57,26 @@
     EXPECT_TRUE(cooked(c->mode()));
 }
 
+TEST(AbortKey, EscDuringAWaitEndsItAtTheKey) {
+    // Nobody answers; Esc comes three virtual seconds into a 60-second wait.
+    sim::SimMachine machine;
+    machine.install();
+    run.NumberCom = 1;
+    run.ComBase[0] = 0x3F8;
+    machine.add_uart(0x3F8);
+    init_COM(7);
+    Install_New_KBD_HDL();
+    const sim::Nanos pressed = machine.clock().now() + 3 * sim::kSecond;
+    machine.keyboard().press_at(pressed, 27);
+    receive_ACK(60);
+    EXPECT_EQ(EscPressed.load(), 1);
+    EXPECT_EQ(run.IOError, 1);
+    EXPECT_GE(machine.clock().now(), pressed);
+    EXPECT_LT(machine.clock().now(), pressed + sim::kSecond);
+    EXPECT_EQ(machine.screen().row_text(15), "");  // no time-out message
+    reset_kbhdl_state();
+}
+
 TEST(AbortKey, WithoutATerminalTheSignalStillSetsTheFlag) {
     // Standard input a pipe: nothing is watched, Ctrl-C (SIGINT) still
     // reaches the flag and the program goes on.
@@ -54,14 +91,18 @@
     EXPECT_FALSE(keyboard.watching());
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_FALSE(keyboard.key_pressed());
+    const unsigned taken = platform::break_count();
     raise(SIGINT);
     EXPECT_EQ(EscPressed.load(), 1);
+    EXPECT_EQ(platform::break_count(), taken + 1);
     // The Ctrl-Break handler stays after the keyboard is put back.
     Install_Old_KBD_HDL();
     EscPressed = 0;
     raise(SIGINT);
     EXPECT_EQ(EscPressed.load(), 1);
-    reset_kbhdl_state();
+    EXPECT_EQ(platform::break_count(), taken + 2);
+    reset_kbhdl_state();
+    expect_program_start();
     platform::install(old);
     close(fds[0]);
     close(fds[1]);
@@ -84,7 +125,12 @@
     EXPECT_TRUE(platform::kbhit());  // the keys stay in the buffer
     Install_Old_KBD_HDL();
     EXPECT_FALSE(machine.keyboard().hook_installed());
-    reset_kbhdl_state();
+    EscPressed = 0;
+    machine.keyboard().press_at(7 * sim::kMillisecond, 27);  // after the restore
+    machine.clock().advance(2 * sim::kMillisecond);
+    EXPECT_EQ(EscPressed.load(), 0);
+    reset_kbhdl_state();
+    expect_program_start();
 }
 
 // Once the abort key has Ctrl-C, the watch stopping leaves it there.
@@ -108,6 +154,26 @@
     EXPECT_NE(c->output.find("FLAG 1"), std::string::npos) << c->output;
 }
 
+TEST(AbortKey, TheRestoreGivesEscBackToTheEarlierHook) {
+    sim::SimMachine machine;
+    machine.install();
+    earlier_hook_calls = 0;
+    platform::set_escape_hook(earlier_hook);
+    Install_New_KBD_HDL();
+    machine.keyboard().press_at(sim::kMillisecond, 27);
+    machine.clock().advance(2 * sim::kMillisecond);
+    EXPECT_EQ(EscPressed.load(), 1);
+    EXPECT_EQ(earlier_hook_calls, 0);
+    Install_Old_KBD_HDL();
+    EscPressed = 0;
+    machine.keyboard().press_at(3 * sim::kMillisecond, 27);
+    machine.clock().advance(2 * sim::kMillisecond);
+    EXPECT_EQ(EscPressed.load(), 0);
+    EXPECT_EQ(earlier_hook_calls, 1);
+    EXPECT_TRUE(platform::set_escape_hook(nullptr) == earlier_hook);
+    reset_kbhdl_state();
+}
+
 TEST(AbortKey, InstalledTwiceTheRestoreStillStopsTheWatch) {
     sim::SimMachine machine;
     machine.install();
@@ -117,4 +183,24 @@
     Install_Old_KBD_HDL();
     EXPECT_FALSE(machine.keyboard().hook_installed());
     reset_kbhdl_state();
-}
+    expect_program_start();
+}
+
+// The reset stops a watch still running, and Ctrl-C ends the program again.
+TEST(AbortKey, AfterTheResetCtrlCEndsTheProgram) {
+    if (!kSignalsReachChildren) GTEST_SKIP() << kNoSignalsInChildren;
+    auto body = [] {
+        signal(SIGINT, SIG_DFL);  // whatever the test run was started with
+        sim::SimMachine machine;
+        machine.install();
+        Install_New_KBD_HDL();
+        raise(SIGINT);
+        if (EscPressed.load() != 1) return 1;
+        reset_kbhdl_state();
+        if (machine.keyboard().hook_installed()) return 2;
+        raise(SIGINT);
+        return 3;  // the signal was swallowed
+    };
+    ChildEnd end = run_in_child(body, 5);
+    EXPECT_EQ(end.code(), 128 + SIGINT) << end;
+}
